When an outline check fails, the message rarely says why. A malformed row is echoed without its fault, and an empty or oversized line number throws out of LoadOutline instead of failing with its row. An entry that is not found says nothing about what stands in its range or where its text is. ExpectLineRules does not name the broken rule, and it indexes past the end of a line made only of tabs. Failures should state the cause, with tabs and control bytes visible. Ranges starting at 0 or ending before they start should count as malformed rows. Sound outlines must pass as before.

The outline tables are hand-written data, so the person who meets a failure is usually someone who has just mistyped a row or changed a template. What they need is the cause, and at the moment they mostly get the symptom. I want to go through three of the places that report failures, LoadOutline, ExpectOutline and ExpectLineRules, and have each one say what is wrong.

LoadOutline is the weakest. ParseRow returns a bool, and the caller joins it with the two digit checks and the kind check in one condition. A stray backslash, a missing tab, a letter in a line number and an unknown kind therefore all give the same "malformed row" text followed by the raw row. The separating tabs are printed as they are, so a row that uses blanks where a tab belongs looks correct in the output.

That condition also has a hole. It only asks whether a number field contains something other than a digit, and an empty field contains nothing at all. For a row whose fields are `{Name}Doc.cpp`, an empty field, `12`, `is` and some text, `find_first_not_of` returns `npos`, the row is accepted, and `std::stoi("")` throws `std::invalid_argument`. A number too large for an int passes the digit check too, and `std::stoi` then throws `std::out_of_range`. Either way the exception leaves LoadOutline before the rest of the table is read, and it carries no row number.

Ranges that can never match get through as well. A first line of 0 becomes -1 in `entry.first - 1`, which the `std::size_t` argument of `std::max` turns into a huge index, so the entry is reported as missing. A range of 20-10 starts at index 19 at the earliest, which is already past its bound of 10, and is also reported as missing. Both are mistakes in the row, so rejecting them as malformed hides nothing: such an entry can only fail today.

I therefore let ParseRow return a description of the problem, empty when the row is sound, and put a ReadEntry on top of it that checks the fields and fills an OutlineEntry. I considered keeping the bool and adding an output parameter for the reason, but a single returned text cannot contradict the result. For the numbers I use `std::from_chars`, which reports overflow and an empty field through its error code and does not throw. It does accept a minus sign, so ParseLineNumber also requires the value to be at least 1 and the whole field to be consumed.

With that, the row with the empty field gives `first line "" is not a number from 1 up` after its data file and line, and loading goes on with the next row. The words "malformed row" stay in the message, and each bad row still causes exactly one failure and is skipped. The row itself goes through EscapeControls, which writes a tab as `\x09`, so the separators can be counted.

ExpectOutline does name the entry, the text, the range and the line the search could start from. What it lacks is the other half of the comparison. The usual reasons for a miss are that a template gained a line above, that the entries are in the wrong order, or that the indentation differs. To tell these apart today, one has to render the file by hand.

Take an `is` entry for lines 5-5 whose text is a tab followed by `return TRUE;`, when the rendered file has that line at 7. The present message ends with the project name and the view base. The new one goes on with `it matches at line 7` and then prints line 5 as it was rendered. If line 7 were indented with blanks instead, no line would match, and the message would say that the trimmed text is in line 7, which points straight at the indentation.

Whereabouts first asks MatchesAt about every line of the file, so that it uses the same meaning of each kind as the search itself. Since the search has already failed, any line it finds lies outside the lines searched. Only when there is none does it fall back to looking for the text without its outer blanks, tabs and carriage returns. A carriage return at the end of the text is worth covering, because the table is read in binary mode and a data file saved with CRLF line ends would leave one in each text. A text that is empty once trimmed skips this fallback, because an empty text would be found in every line, and a notice entry skips it too, because it is matched against the framework notice and not against its text.

Excerpt prints at most three of the searched lines, and Whereabouts lists at most five line numbers, so that a short text or a wide range does not flood the output. When the previous match already lies beyond the entry's range, no line is searched at all, and the message says so. This is the signature of entries in the wrong order, and it is easy to misread today as missing text. For it I need the index where the search began, so that value gets its own constant next to the running `at`. The search loop and its bounds stay as they are.

ExpectLineRules has four checks that all print the same `where`, with the line in raw form. For a trailing tab or a blank after the indenting tabs, the fault is precisely what cannot be seen. I add the name of the rule to each check and the column to the control byte check, and I show the line the way a data file would write it, with `\t` and a doubled backslash. AsField does this for the outline texts too, so a rendered line without other control bytes can be copied from the message into a table.

There is also a real fault in that function. For a line of tabs alone in a tab-indented file, `find_first_not_of("\t")` returns `npos`, and unless the line is listed in `exceptions`, `line[text]` then reads far outside the string, which is undefined behaviour. The check for a trailing blank or tab has already failed for such a line, so I move on to the next line there. In a blank-indented file, a line of blanks also gets one failure where it now gets two, because `npos % 8` is 7. The test still fails in both cases, so no check is loosened.

Callers are not affected: DocViewFrameTest loads a table and passes it to ExpectOutline, and both signatures stay the same. No check that passes today can start to fail, since the extra text is only built after a miss and the only rows newly refused are ones that threw or could never match. If tests for the helpers themselves are written, they should pin the reason given for an empty number, an oversized one and a reversed range, the line number offered for an entry found outside its range, and a line of tabs alone yielding one failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` would suit that, probably in a separate test file.

@@ -1,7 +1,9 @@
 /*
  * Loads outline tables from tests/data, renders a generated file's template in memory and checks
  * that each entry's text turns up, in order, within its line range. LoadOutline parses rows
- * through ParseRow. ExpectOutline renders each named file once through Render, expands the
+ * through ReadEntry, which says what is wrong with a malformed one. An entry that is not found is
+ * reported with the lines searched (Excerpt) and the lines that do hold its text (Whereabouts).
+ * ExpectOutline renders each named file once through Render, expands the
  * placeholders with Expand and scans with MatchesAt, carrying a position per file so that each
  * entry is sought from where the one before it matched. ExpectLineRules separately checks the
  * bytes, line ends and indentation of rendered lines.
@@ -11,19 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "generator/EmbeddedTemplates.h"
 #include "generator/GeneratedFile.h"
 #include "generator/TemplateWriter.h"
+#include "platform/fs/FileError.h"
 #include "tests/TestSupport.h"
 
 namespace vantrel::test {
 namespace {
 
-// Splits a row at its tabs and undoes the two escapes of each field.
-bool ParseRow(const std::string& row, std::vector<std::string>& fields) {
+// Splits a row at its tabs and undoes the two escapes of each field. Returns what is wrong with
+// the row, or an empty text.
+std::string ParseRow(const std::string& row, std::vector<std::string>& fields) {
   // Starting with one empty field means a row with no tab still yields a field, and a trailing tab
   // yields a final empty one.
   fields.assign(1, "");
@@ -38,11 +44,36 @@
       // malformed.
       fields.back() += row[++i] == 't' ? '\t' : '\\';
     } else {
-      return false;
+      return "field " + std::to_string(fields.size()) + " has a backslash before neither 't' nor a backslash";
     }
   }
   // Five fields means exactly four unescaped tabs in the raw row.
-  return fields.size() == 5;
+  if (fields.size() != 5) return std::to_string(fields.size()) + " field(s) instead of 5";
+  return "";
+}
+
+// Reads a field that is a line number and nothing else; lines count from 1.
+bool ParseLineNumber(const std::string& field, int& number) {
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  return error == std::errc() && stop == end && number >= 1;
+}
+
+// Reads a row into the entry, all but its where. Returns what is wrong with the row, or an empty
+// text.
+std::string ReadEntry(const std::string& row, OutlineEntry& entry) {
+  static const std::set<std::string> kinds = {"is", "line", "has", "head", "notice"};
+  std::vector<std::string> fields;
+  const std::string problem = ParseRow(row, fields);
+  if (!problem.empty()) return problem;
+  if (!ParseLineNumber(fields[1], entry.first)) return "first line \"" + fields[1] + "\" is not a number from 1 up";
+  if (!ParseLineNumber(fields[2], entry.last)) return "last line \"" + fields[2] + "\" is not a number from 1 up";
+  if (entry.last < entry.first) return "range " + fields[1] + "-" + fields[2] + " ends before it starts";
+  if (kinds.count(fields[3]) == 0) return "unknown kind \"" + fields[3] + "\"";
+  entry.file = fields[0];
+  entry.kind = fields[3];
+  entry.text = fields[4];
+  return "";
 }
 
 bool MatchesAt(const std::vector<std::string>& lines, std::size_t at, const OutlineEntry& entry,
@@ -70,6 +101,56 @@
          std::equal(notice.begin(), notice.end(), lines.begin() + at);
 }
 
+// The text as a data file's field writes it, with every other control byte made visible too.
+std::string AsField(const std::string& text) {
+  std::string field;
+  for (char c : text) {
+    if (c == '\t') {
+      field += "\\t";
+    } else if (c == '\\') {
+      field += "\\\\";
+    } else {
+      field += c;
+    }
+  }
+  return EscapeControls(field);
+}
+
+// Where the file does match an entry that was not found or, failing that, where its text stands
+// in another form.
+std::string Whereabouts(const std::vector<std::string>& lines, const OutlineEntry& entry, const std::string& text) {
+  const auto numbersOf = [&lines](const auto& matches) {
+    std::string numbers;
+    int count = 0;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      if (!matches(at)) continue;
+      if (++count > 5) return numbers + ", ...";
+      numbers += (count == 1 ? "" : ", ") + std::to_string(at + 1);
+    }
+    return numbers;
+  };
+  const std::string same = numbersOf([&](std::size_t at) { return MatchesAt(lines, at, entry, text); });
+  if (!same.empty()) return "it matches at line " + same;
+  // A notice has no text of its own, and an empty text would be found in every line.
+  const auto start = text.find_first_not_of(" \t\r");
+  if (entry.kind == "notice" || start == std::string::npos) return "no line of the file matches";
+  const std::string core = text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+  const std::string near = numbersOf([&](std::size_t at) { return lines[at].find(core) != std::string::npos; });
+  if (near.empty()) return "no line of the file holds the text";
+  return "no line of the file matches, but the trimmed text is in line " + near;
+}
+
+// The first three of the lines searched, from index start up to but not including last.
+std::string Excerpt(const std::vector<std::string>& lines, std::size_t start, std::size_t last) {
+  if (start >= last || start >= lines.size()) return " no line, the search starts past the range or the file";
+  std::string excerpt;
+  for (std::size_t at = start; at < last && at < lines.size(); ++at) {
+    if (at == start + 3) return excerpt + "\n  ...";
+    excerpt += "\n  " + std::to_string(at + 1) + ": " + AsField(lines[at]);
+  }
+  return excerpt;
+}
+
 }  // namespace
 
 std::vector<OutlineEntry> LoadOutline(const std::string& name) {
@@ -77,20 +158,20 @@
   std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/tests/data/" + name, std::ios::binary);
   EXPECT_TRUE(in) << "cannot read tests/data/" << name;
   std::vector<OutlineEntry> outline;
-  std::vector<std::string> fields;
   std::string row;
   // n counts every physical row, comments and empty rows included, so where names the data file's
   // real line.
   for (int n = 1; std::getline(in, row); ++n) {
     const std::string where = name + ":" + std::to_string(n);
     if (row.empty() || row[0] == '#') continue;
-    if (!ParseRow(row, fields) || fields[1].find_first_not_of("0123456789") != std::string::npos ||
-        fields[2].find_first_not_of("0123456789") != std::string::npos ||
-        std::set<std::string>{"is", "line", "has", "head", "notice"}.count(fields[3]) == 0) {
-      ADD_FAILURE() << where << ": malformed row: " << row;
+    OutlineEntry entry;
+    entry.where = where;
+    const std::string problem = ReadEntry(row, entry);
+    if (!problem.empty()) {
+      ADD_FAILURE() << where << ": malformed row: " << EscapeControls(problem) << ": " << EscapeControls(row);
       continue;
     }
-    outline.push_back({where, fields[0], std::stoi(fields[1]), std::stoi(fields[2]), fields[3], fields[4]});
+    outline.push_back(entry);
   }
   EXPECT_FALSE(outline.empty()) << name;
   return outline;
@@ -133,14 +214,17 @@
     // Converts the 1-based first line to an index and takes the later of it and the previous
     // match, which from holds as 0 until set; with first 5 and a previous match at index 7 the
     // search starts at 7, so one line can satisfy two entries in a row.
-    std::size_t at = std::max<std::size_t>(entry.first - 1, from[entry.file]);
+    const std::size_t start = std::max<std::size_t>(entry.first - 1, from[entry.file]);
+    std::size_t at = start;
     // last is 1-based and inclusive, which makes it the exclusive bound of the 0-based index.
     while (at < static_cast<std::size_t>(entry.last) && at < lines.size() && !MatchesAt(lines, at, entry, text))
       ++at;
     if (at >= static_cast<std::size_t>(entry.last) || at >= lines.size()) {
-      ADD_FAILURE() << entry.where << ": " << entry.kind << " \"" << text << "\" not in " << entry.file << " lines "
-                    << entry.first << "-" << entry.last << " from line " << from[entry.file] + 1 << " on ("
-                    << settings.Name << ", " << settings.ViewBaseClass << ")";
+      ADD_FAILURE() << entry.where << ": " << entry.kind << " \"" << AsField(text) << "\" not in " << entry.file
+                    << " lines " << entry.first << "-" << entry.last << " from line " << from[entry.file] + 1
+                    << " on (" << settings.Name << ", " << settings.ViewBaseClass << "); "
+                    << Whereabouts(lines, entry, text) << "; searched:"
+                    << Excerpt(lines, start, static_cast<std::size_t>(entry.last));
       continue;
     }
     // Only a found entry moves the position; after a failure the next entry searches from the last
@@ -153,18 +237,23 @@
                      const std::set<int>& exceptions) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    const std::string where = file + ":" + std::to_string(i + 1) + ": " + line;
-    for (unsigned char c : line)
-      EXPECT_TRUE((c >= 0x20 && c != 0x7f) || (c == '\t' && indent == Indent::Tabs)) << where;
+    const std::string where = file + ":" + std::to_string(i + 1) + ": " + AsField(line);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const auto c = static_cast<unsigned char>(line[at]);
+      EXPECT_TRUE((c >= 0x20 && c != 0x7f) || (c == '\t' && indent == Indent::Tabs))
+          << where << ": control byte at column " << at + 1;
+    }
     if (line.empty()) continue;
-    EXPECT_TRUE(line.back() != ' ' && line.back() != '\t') << where;
+    EXPECT_TRUE(line.back() != ' ' && line.back() != '\t') << where << ": blank or tab at the line's end";
     const auto text = line.find_first_not_of(indent == Indent::Blanks ? " " : "\t");
+    // A line of indentation alone has just failed the rule above and has no first character.
+    if (text == std::string::npos) continue;
     if (indent == Indent::Blanks) {
-      EXPECT_EQ(text % 8, 0u) << where;
+      EXPECT_EQ(text % 8, 0u) << where << ": indented by " << text << " blanks, not by a multiple of 8";
     } else if (!exceptions.count(static_cast<int>(i + 1))) {
       // The first character after the leading tabs must not be a blank, unless this 1-based line
       // number is listed in exceptions.
-      EXPECT_NE(line[text], ' ') << where;
+      EXPECT_NE(line[text], ' ') << where << ": blank after " << text << " indenting tabs";
     }
   }
 }
